The JSON form of a station is spelled out twice. station_json names ten keys and the member behind each, and station_from_json names the same ten again. Nothing ties the two lists together. If a key of an optional field is misspelled or forgotten on the reading side, the build succeeds and that value silently vanishes from a station sent by the page.

Let each key and its member be stated in one place that serves both writing and reading. The JSON, the key order, the accepted input and the rejection texts must stay exactly as they are.

station_json assigns ten keys one after another, from "id" to "tags", and station_from_json reads the same ten keys in the same order. Each key is therefore a string literal in two functions, each time next to the member it belongs to. The compiler checks the member names, but it cannot check that the literals agree.

The failure this invites is a quiet one. Suppose the reading side asked for "favIcon" while the writing side still produced "favicon". optional_text treats an absent key as an absent value, so s.favicon would be empty, no exception would be thrown, and the next station_json call would write null for it. Only name and url, which go through required_text, would make such a slip loud. The lists agree today, so this is a weakness in the structure and not a wrong result.

The program makes the round trip matter: a radio command reads the page's "station" argument with station_from_json and answers with station_json of the saved record. A field lost in reading is probably lost in the saved list too, although that depends on the saving code.

I want one function template, each_field, that calls a visitor with a key and a member for each of the ten fields. Its record parameter is a template parameter, so the same list serves a const Station when writing and a mutable one when reading. The visitor receives the member by reference and overload resolution picks the treatment from the member's type. Those types already carry the distinctions the two functions need: std::string is required text, an optional may be absent or null, and the plain int64_t is the id.

A table of key and pointer-to-member pairs is the obvious alternative. The members have four different types, so the table would have to be a tuple or hold variants, and walking it would take more machinery than the ten calls it replaces. The library's own conversion macros would also shorten the code, but they would bring their own exceptions and their own handling of missing keys, while the rejection texts here are built with commands::type_reason. A plain visitor keeps those texts under this code's control.

On the writing side, opt only handles optional strings, and bitrate repeats the same null test inline. Two small value_json templates cover all the members: one wraps a plain value, and the other, for std::optional, gives the value or null. Partial ordering prefers the second for every optional, so s.bitrate and s.uuid follow the same rule and the inline test is no longer needed.

On the reading side I keep required_text, optional_text and optional_i64 as they are, and put four read_field overloads over them that store into the member. Turning the getters themselves into overloads would save a few one-line functions, but it would disturb the range and type checks for no gain. Because the parameters are non-const references, no conversion can select the wrong overload: a member of a fifth type fails to compile until someone decides how to read it.

The id needs the most care. Today a null id is refused by a separate check, because optional_i64 would return an empty optional for it and value_or(0) would make it look like an unsaved station. That check moves into the int64_t overload together with its explanation. The overload falls back to the value the member already holds, and Station initialises id to 0, so a missing id still gives 0.

Two inputs show that the results hold. For {"id": null, "name": "A", "url": "u"}, the present code throws std::invalid_argument with type_reason for null and "i64", and the int64_t overload throws the same exception before any other field is read. For {"name": "A", "url": "u", "bitrate": 128}, both versions give id 0, bitrate 128 and empty optionals elsewhere, and writing that station gives null for uuid, homepage, favicon, country, codec and tags.

Order matters in both directions. Json is an ordered type that keeps insertion order, so the sequence of calls in each_field becomes the key order the page receives. It also decides which error is reported when several fields are wrong: with "id": "5" and "uuid": 7, the id is refused first, with the text `invalid type: string "5", expected i64`. The two present lists already share one order, so a single list can preserve both properties, and its comment should say that the order counts.

A test should pin the exact serialised text of a full station and of one with every optional absent, since that covers both key order and nulls. It should read the full station back and compare all ten members, then check the missing id, the null id and an object with two bad fields. One limit remains: a new member of Station that nobody adds to each_field is still left out of the JSON. It is then left out in both directions alike, which a round-trip test that sets every member would expose.

@@ -1,7 +1,8 @@
 /*
  * Turns station records into JSON objects and back. Writing gives every key a value, with null for
  * an absent optional. Reading goes through small typed getters that share one key lookup and throw
- * at the first field that doesn't fit, so a half-read station is never returned.
+ * at the first field that doesn't fit, so a half-read station is never returned. Both directions
+ * walk each_field, the one place that pairs a key with its member.
  */
 #include "radio/station.hpp"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// Calls f(key, member) for every field of the record. The order counts: it is the key order of the
+// written object, and it decides which field is reported when several don't fit. S is Station when
+// reading and const Station when writing.
+template <class S, class F>
+void each_field(S& s, F f) {
+  f("id", s.id);
+  f("uuid", s.uuid);
+  f("name", s.name);
+  f("url", s.url);
+  f("homepage", s.homepage);
+  f("favicon", s.favicon);
+  f("country", s.country);
+  f("codec", s.codec);
+  f("bitrate", s.bitrate);
+  f("tags", s.tags);
+}
+
+template <class T>
+Json value_json(const T& v) {
+  return Json(v);
+}
+
+template <class T>
+Json value_json(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
 
 // Null means the key is missing, while a JSON null comes back as a pointer to that value. The
 // pointer refers into obj and is good only while obj stays unchanged.
@@ -53,20 +79,27 @@
   throw std::invalid_argument(commands::type_reason(*v, "i64"));
 }
 
+// The member's type picks the rule: a plain string is required, an optional may be missing or null.
+void read_field(const Json& obj, const char* key, std::string& out) { out = required_text(obj, key); }
+
+void read_field(const Json& obj, const char* key, std::optional<std::string>& out) { out = optional_text(obj, key); }
+
+void read_field(const Json& obj, const char* key, std::optional<int64_t>& out) { out = optional_i64(obj, key); }
+
+// For the id. optional_i64 treats null like a missing key, so without this check a null id would
+// pass as 0. A missing id is allowed and keeps the member's initial 0, the mark of an unsaved
+// station.
+void read_field(const Json& obj, const char* key, int64_t& out) {
+  const Json* v = field(obj, key);
+  if (v && v->is_null()) throw std::invalid_argument(commands::type_reason(*v, "i64"));
+  out = optional_i64(obj, key).value_or(out);
+}
+
 }  // namespace
 
 Json station_json(const Station& s) {
   Json j = Json::object();
-  j["id"] = s.id;
-  j["uuid"] = opt(s.uuid);
-  j["name"] = s.name;
-  j["url"] = s.url;
-  j["homepage"] = opt(s.homepage);
-  j["favicon"] = opt(s.favicon);
-  j["country"] = opt(s.country);
-  j["codec"] = opt(s.codec);
-  j["bitrate"] = s.bitrate ? Json(*s.bitrate) : Json(nullptr);
-  j["tags"] = opt(s.tags);
+  each_field(s, [&](const char* key, const auto& member) { j[key] = value_json(member); });
   return j;
 }
 
@@ -79,20 +112,7 @@
 Station station_from_json(const Json& v) {
   if (!v.is_object()) throw std::invalid_argument(commands::type_reason(v, "struct Station"));
   Station s;
-  const Json* id = field(v, "id");
-  // optional_i64 treats null like a missing key, so without this check a null id would pass as 0.
-  // A missing id is allowed and does become 0, the mark of an unsaved station.
-  if (id && id->is_null()) throw std::invalid_argument(commands::type_reason(*id, "i64"));
-  s.id = optional_i64(v, "id").value_or(0);
-  s.uuid = optional_text(v, "uuid");
-  s.name = required_text(v, "name");
-  s.url = required_text(v, "url");
-  s.homepage = optional_text(v, "homepage");
-  s.favicon = optional_text(v, "favicon");
-  s.country = optional_text(v, "country");
-  s.codec = optional_text(v, "codec");
-  s.bitrate = optional_i64(v, "bitrate");
-  s.tags = optional_text(v, "tags");
+  each_field(s, [&](const char* key, auto& member) { read_field(v, key, member); });
   return s;
 }
 
